When the wall line is moved after a calculation, the channel line from `PairText` still reads as if the displayed figures belonged to the current lines. The operator can then take outdated diameters for current ones. For figures computed here, that line should also say that the wall lines have changed since the calculation, how many wall points moved, the depths they span, and that the figures are due for recalculation. If the lines differ but no moved point can be located, a plain notice is enough. When nothing has moved, the text must stay as it is today.

`PairText` builds its line from two facts: the pair the figures came from, or "未计算" when there are none, and the sections listed in `m_strMissingSections`. Neither fact says whether the figures still match the wall lines in the panes. Once the operator drags a wall point, the figures describe the earlier line, while the text stays exactly as it was after the calculation.

The information already exists. `WallChangedSinceCalculation` compares each pane's `m_pWallIndex` with the copy in `m_calcWalls`, and the save uses it to report that it recalculated. The dialog gets its channel line from `PairText`, so this is the natural place to tell the operator before a save does. I want the notice to follow the same rule as the save, so I call that function for the decision and do not write a second definition of "changed".

A bare "changed" is weak help on a long hole, because the operator cannot tell a slip of the mouse from a deliberate retrace. I therefore also count the points that differ and find the smallest and largest depth among them. I use the minimum and maximum, not the first and last differing trace, because a record may run upwards as well as downwards. The count is per wall point: if the lines of two panes both move at the same depth, that is two points. I print the depths in metres with two decimals. `m_pDepth` is probably in metres like the other depths of the program, but that should be confirmed against the readers.

I considered putting the notice into `ResultTexts`, next to the figures themselves. That function receives only the `CAnaParam` record, which holds no wall lines, and its declaration promises eight lines, so a ninth could upset the dialog. Recalculating silently from `PairText` is worse, since a function that words a const file should not alter results. An appended remark in the same bracketed style as "（缺少 %1）" keeps the signature and fits what the line already does.

The notice applies only when `figures` is true. If the line says "未计算", there is nothing to be outdated. Figures stored with a file carry no computed pair, so their text stays as it is even if a line is moved. When sections are missing and the lines have also changed, both remarks appear, with the missing sections first.

The comparison must not index past any array. The number of panes may differ from the number of kept lines, and a line may differ in length from its copy, so the count runs only over the part that the panes, the copies and the depths have in common. It can then find zero moved points although `WallChangedSinceCalculation` returns true. In that case the text is the plain "（孔壁线已改动，待重算）", without an invented depth range.

Take a file whose figures come from the pair y-y' with nothing missing, and suppose two points of one line are moved at depths 4.0 and 4.1. The present lines give "计算通道 = y-y'" both before and after the move. The new lines give the same text before it, and "计算通道 = y-y'（孔壁线已改动 2 点，深度 4.00-4.10 m，待重算）" after it. If X and X' are also missing, "（缺少 X X'）" stands between the pair and the new remark. Moving both points back to their old samples removes the remark, because the comparison is by value.

A test should pin the unchanged text straight after `ReAnalyse`, the full text after moving two points, and the return to the plain text after `RefreshIfWallChanged`. It should also cover points in two panes, depths that decrease with the trace number, and a missing section together with a moved line. A further case with a differing number of kept lines and no moved points should give the plain notice. Whether the dialog asks for the text again while it stays open during tracing still has to be checked; the wording is right whenever it does ask.

@@ -4,7 +4,8 @@
  * calculate, which sets the file's analysed state and copies the figures into the shared
  * gAnaParam. The first also brings in the velocity and the chosen correction; the second takes the
  * lines as they stand and keeps the earlier pair. WallToTime has to come before calculate, because
- * the geometry works on the wall times.
+ * the geometry works on the wall times. Lines moved after a calculation leave its figures behind;
+ * PairText says so, by the same comparison that RefreshIfWallChanged goes by.
  */
 #include "analysis/AnaCalc.h"
 
@@ -29,6 +30,35 @@
     a.m_fVerticality = f.m_fVerticality;
 }
 
+// The wall points that differ from those the last calculation used, counted over all panes, and the
+// depths they span (both 0 without such a point).
+struct MovedPoints {
+    qint64 count = 0;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+MovedPoints movedPoints(const CHoleDataFile &f)
+{
+    MovedPoints m;
+    const size_t panes = std::min(f.m_pPanes.size(), f.m_calcWalls.size());
+    for (size_t i = 0; i < panes; ++i) {
+        const CChannelPane &p = f.m_pPanes[i];
+        const std::vector<qint32> &calc = f.m_calcWalls[i];
+        const size_t n = std::min({p.m_pWallIndex.size(), calc.size(), p.m_pDepth.size()});
+        for (size_t t = 0; t < n; ++t) {
+            if (p.m_pWallIndex[t] == calc[t])
+                continue;
+            // Smallest and largest, not first and last: the depths may run either way.
+            const float d = p.m_pDepth[t];
+            m.top = m.count ? std::min(m.top, d) : d;
+            m.bottom = m.count ? std::max(m.bottom, d) : d;
+            ++m.count;
+        }
+    }
+    return m;
+}
+
 // The geometry over the current wall times; without a complete pair the figures are not valid.
 AnaCalc::Outcome calculate(CHoleDataFile &f, CAnaParam &a)
 {
@@ -42,6 +72,19 @@
     f.m_nAnalysed = 1;
     publish(f, a);
     return AnaCalc::Outcome::Analysed;
+}
+
+// The remark on lines that changed since the calculation.
+QString wallChangeText(const CHoleDataFile &f)
+{
+    const MovedPoints m = movedPoints(f);
+    // Lines that differ only in their number or length have no moved point to place.
+    if (m.count == 0)
+        return trQ("（孔壁线已改动，待重算）");
+    return trQ("（孔壁线已改动 %1 点，深度 %2-%3 m，待重算）")
+        .arg(m.count)
+        .arg(double(m.top), 0, 'f', 2)
+        .arg(double(m.bottom), 0, 'f', 2);
 }
 } // namespace
 
@@ -118,6 +161,9 @@
     QString t = trQ("计算通道 = ") + (figures ? QLatin1String(kPairs[f.m_nFiguresPair]) : trQ("未计算"));
     if (!f.m_strMissingSections.isEmpty())
         t += trQ("（缺少 %1）").arg(f.m_strMissingSections.join(QLatin1Char(' ')));
+    // Without figures there is nothing the moved lines could have left behind.
+    if (figures && WallChangedSinceCalculation(f))
+        t += wallChangeText(f);
     return t;
 }
 
